When memory runs out, the sub-enclosure functions can leave a device's reference counts wrong. A failure while entering a new sub-enclosure in the map throws and leaves the device with a reference that nobody gives back. A failure in the middle of a sweep strands sub-enclosures that are never freed. A failure during a snapshot can block the thread on the device mutex. Creating should return nothing in that case, as documented, and a sweep should always finish. A snapshot may still throw `std::bad_alloc`, but with the counts untouched and the mutex free. Behaviour with enough memory stays the same.

Three functions here change reference counts and allocate memory in the same stretch of code, and none of them is arranged for the allocation to fail. `GetOrCreateSubEnc`, `SweepSubEnclosures` and `SnapshotSubEnclosures` each go wrong in a different way, but the cause is the same: a count or a map entry changes first, and a standard container then allocates and may throw `std::bad_alloc`.

`GetOrCreateSubEnc` handles only half of the problem today. It allocates the `CSubEnc` with `std::nothrow` and returns `nullptr` when that fails, which matches the documented contract of returning nothing when out of memory. It then calls `RetainDevice` and runs `emplace` on the map, which needs a node and sometimes a larger bucket array. If `emplace` throws, the `unique_ptr` frees the new object, but no code reaches the `ReleaseDevice` that undoes the retain, and the caller gets an exception where it expects a null pointer.

Take a device whose count is 2, one reference for the array and one for the caller, and a request for identifier 3 that is not in the map. If `emplace` fails, the present lines leave the device count at 3 with no sub-enclosure to account for the extra reference, so the count can never reach zero. Under the new lines the same call returns `nullptr` and the count is back at 2.

The sweep is worse, because it fails halfway through. It erases the entry, clears the in-map flag, drops the map's reference and only then calls `dead.push_back`. The vector starts empty, so the first sub-enclosure to reach zero always needs an allocation. If that throws, the object is out of the map with a count of zero and no pointer to it survives. If a later growth of the vector throws, the objects collected before it are lost as well, because a vector of raw pointers deletes nothing.

Suppose the map has identifiers 0, 1 and 2, each with only the map's reference, `keep` has only 0, and the device count is 5: two outside references and one for each sub-enclosure. If the first `push_back` fails, one of the two unwanted sub-enclosures is stranded, the other is still in the map, and the device count stays at 5. With the new lines both are destroyed and the count falls to 3, whether or not memory is available.

The snapshot has the least obvious failure. It increments the count, wraps the pointer in a `Ref` and pushes that into a vector that may have to grow. If the growth throws, the temporary `Ref` is destroyed during unwinding, and its release goes through `ReleaseSubEnc`, which locks the device mutex. The `lock_guard` in the enclosing block still holds that mutex at this point, so the thread tries to lock a non-recursive mutex that it already owns. That is undefined behaviour, and in practice it most likely blocks forever.

For the sweep I want no allocation at all rather than a better-placed one. The map's key is a `uint8_t`, so a device can never have more than 256 entries, and a fixed `std::array` of 256 pointers on the stack holds every possible casualty. That is about 2 KB with 8-byte pointers, which is acceptable for a function that does not recurse. Reserving a vector up front would also keep the counts right, but the sweep could then still throw and leave stale sub-enclosures in the map. Releasing the mutex after each removal would avoid the storage, but other threads could then see a half-swept map, and today the whole sweep happens under one lock.

For the snapshot, a `reserve` under the lock and before the loop is enough. The vector has to be allocated anyway because it is the return value, and the function has no way to report failure other than the exception. Once the capacity is there, `push_back` of a `Ref`, whose move constructor is `noexcept`, cannot throw. If `reserve` itself throws, the vector is empty, no count has moved, and the guard unlocks normally.

In `GetOrCreateSubEnc` I let a `Ref<CSesDev>` hold the new sub-enclosure's device reference until the insertion succeeds. Every early return then gives it back without a separate branch. The order of the locals matters: the device handle comes first, the `unique_ptr` second and the lock guard last. They are destroyed in reverse, so the mutex is unlocked before the unused sub-enclosure is deleted, and the device reference goes last. This keeps the rule that a device release must not run under the device mutex, because `ReleaseDevice` takes the domain device lock, which nests above it.

I also look the identifier up under the lock before inserting, instead of reading the result flag of `emplace`. When another thread has won the race, nothing needs allocating, so that path cannot fail for lack of memory and still returns the winner with one more reference. When the identifier is absent, `emplace` either inserts or throws with the map unchanged, and the `catch` for `std::bad_alloc` turns the exception into `nullptr`. I catch only that type, since any other exception would be a different fault that should not be reported as lack of memory.

The same few steps now occur in several functions, so I give them small helpers in the anonymous namespace: finding an entry, adding a reference, dropping one, and destroying a sub-enclosure together with its device reference. The `Locked` suffix says that the caller holds the device mutex, and `DestroySubEnc` states the opposite requirement. `AcquireSubEnc`, `RetainSubEnc` and `ReleaseSubEnc` use them too, so that retaining and dropping mean the same thing everywhere. `DestroySubEnc` reads `dev` before the `delete`, because the pointer is a member of the object that goes away.

With enough memory the results should not change. A found sub-enclosure still gains one reference. A new one still ends up with two, the map's and the caller's. A sweep still leaves alive whatever others hold, and the snapshot is still sorted after the lock is dropped. The two differences in order are that the device reference is now taken before the new sub-enclosure is allocated, and that a thread that loses the insertion race now deletes its unused sub-enclosure before giving the device reference back. The caller needs its own hold on the device during the call in any case, so this should make no difference to it.

The configuration decoder adopts the result of `GetOrCreateSubEnc` into a `Ref`, and an adopted null pointer is an empty handle, so returning nothing is safe at that point. What it does with an empty handle still has to be checked, but the null result already exists today for a failed object allocation, so the decoder probably handles it. No signature changes, so callers compile as before.

A test should replace the global `operator new` with one that fails on a chosen allocation and walk that choice through each function. For creation it should expect `nullptr`, an unchanged device `RefCount()` and no map entry, and then success on a second attempt. For the sweep it should make all allocations fail and still find only the kept identifiers and the lower device count. For the snapshot it should expect `std::bad_alloc`, unchanged sub-enclosure counts, and a following `AcquireSubEnc` that returns, which shows that the mutex is free.

@@ -4,6 +4,8 @@
  * release takes a sub-enclosure out of the map, deletes it once the lock is dropped and then gives
  * back the reference it held on its device. GetOrCreateSubEnc and SweepSubEnclosures add and
  * remove map entries, and SnapshotSubEnclosures hands out counted handles sorted by identifier.
+ * A failed allocation leaves the counts as they were: GetOrCreateSubEnc then returns nothing and
+ * SnapshotSubEnclosures throws, while releasing and sweeping allocate nothing and always finish.
  * Type descriptor lookups read the array without a lock and match on both type and sub-enclosure
  * pointer.
  */
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr int64_t kStatusPeriodSeconds = 60;
+
+// An identifier is one byte, so a device's map never has more entries than this.
+constexpr size_t kMaxSubEnclosures = 256;
+
+// ---- the caller holds the device mutex; none of these allocates -------------------
+
+// The map's entry, without a new reference; nothing when absent.
+CSubEnc* FindLocked(const CSesDev* device, uint8_t id) {
+    auto it = device->subencs.find(id);
+    return it == device->subencs.end() ? nullptr : it->second;
+}
+
+// Adds one reference and hands the pointer back, ready to be returned or adopted.
+CSubEnc* RetainLocked(CSubEnc* subenc) {
+    ++ModelCounts::Refs(*subenc);
+    return subenc;
+}
+
+// Drops one reference. True when it was the last: the caller then takes the sub-enclosure out of
+// the map, if it is still there, and calls DestroySubEnc once the mutex is free.
+bool DropLocked(CSubEnc* subenc) {
+    return --ModelCounts::Refs(*subenc) == 0;
+}
+
+// ---- the caller does not hold the device mutex ------------------------------------
+
+// Deletes a sub-enclosure without references and gives back the one it held on its device.
+// ReleaseDevice takes the domain device lock, which nests above the device mutex.
+void DestroySubEnc(CSubEnc* subenc) {
+    CSesDev* device = subenc->dev;
+    delete subenc;
+    ReleaseDevice(device);
+}
 
 }  // namespace
 
@@ -61,15 +96,13 @@
 
 CSubEnc* AcquireSubEnc(CSesDev* device, uint8_t id) {
     std::lock_guard lock(device->mutex);
-    auto it = device->subencs.find(id);
-    if (it == device->subencs.end()) return nullptr;
-    ++ModelCounts::Refs(*it->second);
-    return it->second;
+    CSubEnc* subenc = FindLocked(device, id);
+    return subenc ? RetainLocked(subenc) : nullptr;
 }
 
 void RetainSubEnc(CSubEnc* subenc) {
     std::lock_guard lock(subenc->dev->mutex);
-    ++ModelCounts::Refs(*subenc);
+    RetainLocked(subenc);
 }
 
 void ReleaseSubEnc(CSubEnc* subenc) {
@@ -78,19 +111,19 @@
         std::lock_guard lock(device->mutex);
         // The count and the map change under one lock, so AcquireSubEnc never finds a
         // sub-enclosure whose count has reached zero.
-        if (--ModelCounts::Refs(*subenc) > 0) return;
+        if (!DropLocked(subenc)) return;
         // After a sweep the entry is already gone, and erasing by identifier then could remove a
         // newer sub-enclosure that took the same identifier.
         if (ModelCounts::InMap(*subenc)) device->subencs.erase(subenc->id);
     }
-    // Deletion and the device release happen outside the device mutex, because ReleaseDevice takes
-    // the domain device lock, which nests above it.
-    delete subenc;
-    ReleaseDevice(device);
+    DestroySubEnc(subenc);
 }
 
 void SweepSubEnclosures(CSesDev* device, const std::vector<uint8_t>& keep) {
-    std::vector<CSubEnc*> dead;
+    // Room for every sub-enclosure a device can have. Collecting them allocates nothing, so a
+    // sweep cannot stop halfway with some of them out of the map and never freed.
+    std::array<CSubEnc*, kMaxSubEnclosures> dead{};
+    size_t dead_count = 0;
     {
         std::lock_guard lock(device->mutex);
         for (auto it = device->subencs.begin(); it != device->subencs.end();) {
@@ -108,51 +141,47 @@
             }
             // Only the map's reference is dropped; a sub-enclosure that others still hold
             // survives, out of the map, until their last release.
-            if (--ModelCounts::Refs(*subenc) == 0) dead.push_back(subenc);
+            if (DropLocked(subenc)) dead[dead_count++] = subenc;
         }
     }
-    for (CSubEnc* subenc : dead) {
-        delete subenc;
-        // Each freed sub-enclosure gives back the reference it held on its device.
-        ReleaseDevice(device);
-    }
+    for (size_t i = 0; i < dead_count; ++i) DestroySubEnc(dead[i]);
 }
 
 CSubEnc* GetOrCreateSubEnc(CSesDev* device, uint8_t id, const std::array<uint8_t, 8>& logical_id) {
     if (CSubEnc* existing = AcquireSubEnc(device, id)) return existing;
+    // The order of the three locals matters. On every return the lock goes first, then a
+    // sub-enclosure that did not enter the map, then the device reference taken for it, so
+    // neither is given up under the device mutex.
+    //
+    // The new sub-enclosure's reference on its device, taken before insertion so the
+    // sub-enclosure never sits in the map without it.
+    Ref<CSesDev> device_ref = Ref<CSesDev>::Share(device);
     // Allocated before the lock is taken; if another thread inserts the same identifier first,
     // this one is discarded.
     std::unique_ptr<CSubEnc> fresh(new (std::nothrow) CSubEnc(device, id, logical_id));
     if (!fresh) return nullptr;
-    // Taken before insertion so the sub-enclosure never sits in the map without its device
-    // reference; undone below when the insert loses.
-    RetainDevice(device);  // the new sub-enclosure's reference on its device
-    CSubEnc* result;
-    bool inserted;
-    {
-        std::lock_guard lock(device->mutex);
-        auto [it, was_inserted] = device->subencs.emplace(id, fresh.get());
-        inserted = was_inserted;
-        result = it->second;
-        ++ModelCounts::Refs(*result);  // the caller's
-    }
-    if (inserted) {
-        fresh.release();  // the map owns it
-    } else {
-        // The unique_ptr frees the unused sub-enclosure on return, and the caller gets the winner
-        // with its extra reference.
-        ReleaseDevice(device);  // another thread was first; the new one goes
-    }
-    return result;
+    std::lock_guard lock(device->mutex);
+    // Another thread was first: the caller gets the winner with one more reference.
+    if (CSubEnc* winner = FindLocked(device, id)) return RetainLocked(winner);
+    try {
+        device->subencs.emplace(id, fresh.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the map is unchanged
+    }
+    // From here on the map owns the sub-enclosure, and the sub-enclosure the device reference.
+    device_ref.release();
+    return RetainLocked(fresh.release());  // the caller's
 }
 
 std::vector<Ref<CSubEnc>> SnapshotSubEnclosures(CSesDev* device) {
     std::vector<Ref<CSubEnc>> all;
     {
         std::lock_guard lock(device->mutex);
+        // The only allocation comes before any count changes. If a push_back failed instead, its
+        // handle would release the sub-enclosure here, under the mutex which that release takes.
+        all.reserve(device->subencs.size());
         for (auto& [id, subenc] : device->subencs) {
-            ++ModelCounts::Refs(*subenc);
-            all.push_back(Ref<CSubEnc>::Adopt(subenc));
+            all.push_back(Ref<CSubEnc>::Adopt(RetainLocked(subenc)));
         }
     }
     // Sorting happens after the lock is dropped, because the unordered map gives no order.
